The age filter tests fill the buffer with a marker but never check that bytes beyond the given size survive the call, so a write past the limit could pass unnoticed. Verify those bytes, and also cover normal forms that exactly fit the size or miss by one byte.

The loop fills text with 'X', copies c.text in and calls parse_age_filter with c.size, then compares only the returned seconds and the resulting string. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind that. The header promises that text is rewritten with at most size bytes, and a caller with a small buffer depends on that promise, yet no assertion here tests it directly. The 'X' fill alone detects nothing, because nobody looks at it afterwards.

Take "2 hrs" with size 3. Suppose the function wrote the full "2hr" with its NUL and then put a NUL at index 2. The string would read "2h" and the present checks would pass, although index 3 would have changed from 'r' to NUL. If I copy the buffer before the call and compare everything from c.size onwards, that case fails. When c.size is TEXT_SIZE the compared length is zero, so those rows need no special branch. I compare with the copy and not with 'X', because the input itself can be longer than c.size and its remaining characters must survive too. I leave the bytes between the new NUL and c.size unchecked, since the function may write there.

The three short-buffer rows beside this place all cut the normal form, so an exact fit deserves its own rows. "5 mins" with size 3 must give "5m" and 300 seconds, and with size 2 it must give "5" and still 300. A negative age does the same one digit wider: "-45 secs" keeps "-45s" at size 5 and becomes "-45" at size 4. "10 mins" with size 1 leaves an empty string but returns 600. "00 mins" with size 2 covers zero, where the result is 0 and the normal form "0m" is cut to "0".

Because the same text now appears with different sizes, the message for the seconds check should name the size as well, as the message for the text check already does. Each expected value follows from the normal forms and the cutting rule that the tests already establish, so parse_age_filter itself should need no change.

@@ -50,6 +50,14 @@
     {"5m", 2, 300, "5"},
     {"5", 1, 5, ""},
     {"2 hrs", 3, 7200, "2h"},
+    {"10 mins", 1, 600, ""},
+    {"00 mins", 2, 0, "0"},
+    // the normal form and its NUL just fit, then one byte is missing
+    {"2 hrs", 4, 7200, "2hr"},
+    {"5 mins", 3, 300, "5m"},
+    {"5 mins", 2, 300, "5"},
+    {"-45 secs", 5, -45, "-45s"},
+    {"-45 secs", 4, -45, "-45"},
     // beyond 32 bits: refused, never wrapped
     {"2147483647", TEXT_SIZE, 2147483647, "2147483647s"},
     {"-2147483648", TEXT_SIZE, -2147483647 - 1, "-2147483648s"},
@@ -68,8 +76,15 @@
         char text[TEXT_SIZE];
         memset(text, 'X', sizeof text);
         strcpy(text, c.text);
-        EXPECT_EQ(parse_age_filter(text, c.size), c.seconds) << "text \"" << c.text << "\"";
+        char before[TEXT_SIZE];
+        memcpy(before, text, sizeof before);
+        EXPECT_EQ(parse_age_filter(text, c.size), c.seconds)
+            << "text \"" << c.text << "\" size " << c.size;
         EXPECT_STREQ(text, c.after) << "text \"" << c.text << "\" size " << c.size;
+        // the bytes from size on are not the function's to write
+        const size_t rest = static_cast<size_t>(TEXT_SIZE - c.size);
+        EXPECT_EQ(memcmp(text + c.size, before + c.size, rest), 0)
+            << "written past the end: text \"" << c.text << "\" size " << c.size;
     }
 }
 
